ValorNumerico and ValorEntero misread numbers as some regional settings write them. Where digits are grouped with a no-break space, a whole amount such as "1 234" is cut at that space, and a number that starts with the regional minus sign (U+2212 in Swedish) gives 0. Nothing is raised, so a wrong amount passes for a good one. Under such settings, both should accept the regional minus and either no-break space (U+00A0 or U+202F) between proper groups of three digits. ValorEntero should then raise Overflow when the whole grouped number exceeds 32 bits. Numbers without these characters must read as today.

ValorNumerico handles two regional differences today: the decimal sign and the group separator. It handles the second one only after it has found the first. If the decimal sign is "." or the text lacks the regional sign, the text goes straight to vb::Val, and the removal of grupo never happens. ValorEntero does not consult the locale at all: it skips spaces and tabs, takes one "+" or "-", and reads ASCII digits.

That leaves two kinds of character that QLocale itself uses and that these functions do not understand. The first is the no-break space as group separator, which is U+202F in French and U+00A0 in Swedish. The second is the minus sign, because negativeSign() is not always the ASCII hyphen; in Swedish it is U+2212. The library's blanks are U+0020 only, so vb::Val probably stops at a no-break space instead of skipping it, and it probably does not know U+2212 either.

Take the text "1", U+202F, "234" under French settings. The decimal sign is ",", the text does not contain it, and so vb::Val receives the text unchanged and probably returns 1. With the new lines, the leading integer is rewritten to "1234" before that test, so the result is 1234. The same amount with ",5" at the end already works today, because that path removes U+202F. It is awkward that a whole amount fails where one with decimals succeeds.

Now take U+2212, "1", U+00A0, "234,5" under Swedish settings. Today the group separator goes and the comma becomes a point, but U+2212 is still in front, so vb::Val probably finds no number and gives 0. ValorEntero certainly returns 0 for this text: U+2212 is neither "+" nor "-", so negative stays false and the digit loop ends before its first step. Afterwards, both functions see "-1234,5", which gives -1234.5 in ValorNumerico and -1234 in ValorEntero.

Both functions need the same preparation, so I put it in one helper, withPlainInteger, in the anonymous namespace. It copies the leading blanks, writes the sign in ASCII, joins the digit groups, and copies the rest of the text as it stands. The existing readers then work on its result, leido, and keep their own rules for the decimal sign and for Overflow. I prefer this to teaching each function the extra characters separately, because the two could then drift apart on what counts as a group.

The obvious alternative is QLocale::toDouble, but it rejects a text with trailing characters, whereas both functions read a leading number and ignore what follows it. It would also read "1.234" under a comma locale by regional rules, and the comment in ValorNumerico says that this text must read as 1.234. Another candidate is to move the existing remove(grupo) ahead of the early return. That would break the same case, since under a locale that groups with "." it would turn "1.234" into "1234".

The no-break space has no such ambiguity, because it is never a decimal point. I still accept it only where the locale's own group separator is one of the two no-break spaces. Under a locale that groups with "." or ",", a no-break space between digits is more likely to separate two values than to group one, so the present reading stays there. Where the locale does group that way, I treat U+00A0 and U+202F alike, because the program that wrote the text may have used the other one. Today, under French settings, U+00A0 in front of a decimal comma is not removed, since only the exact grupo goes.

The helper is strict about shape. The first run must have one to three digits, and each no-break space must be followed by exactly three. So "12", U+00A0, "5" is not joined into 125, and neither is "2024", U+00A0, "123", which looks more like a year beside another number. For the text "1", U+202F, "23,5", the helper stops at the space, but the remove(grupo) that stays in ValorNumerico still drops U+202F, and the result is 123.5 as it is now.

The helper touches only the sign and the leading integer. Once it meets a character that is neither a digit nor a valid group, it copies everything from there unchanged. Digits after the decimal sign therefore keep their present treatment, including any space among them. This also means that a text with an ASCII sign, plain digits and no such groups comes out identical to what went in, which is what protects texts in the form that files and SQL use.

The sign test compares a string and not a single character, because negativeSign() returns a QString and some right-to-left locales put a direction mark before the hyphen. The ASCII hyphen stays valid under every locale, since people type it whatever their settings say. I check that the regional sign is not empty, because startsWith is true for an empty string and the helper would then put a minus in front of every number.

Callers of ValorEntero can notice one more effect. Under French settings, "3 000 000 000" grouped with U+202F gives 3 today, because the scan ends at the first space. Afterwards, the loop sees all ten digits and raises Overflow. That is the right answer for a number beyond 32 bits, and the limit check inside the loop needs no change. The negative limit also holds: "2 147 483 648" with the regional minus reaches max + 1 in the loop, passes that check, and becomes the smallest int32_t once the sign is applied.

ValorEntero becomes dependent on the default QLocale, which it was not before. I accept that because the dependence covers just these two characters: "1.234" still gives 1 there under any locale, and I say so in a comment. The money conversion in the configuration code passes trimmed text to ValorNumerico, so it gains the new reading without any change of its own. The comment at the top of the file has to mention the shared step, and the one above the early return has to speak of the rewritten text.

A test should set the default locale to French and Swedish in turn and restore it afterwards. It should pin grouped whole amounts with both spaces, the same amounts with decimals, and the regional minus in both functions. It should also pin the malformed groups "12", U+00A0, "5" and "2024", U+00A0, "123" in ValorEntero, which must give 12 and 2024, and the grouped value that raises Overflow. Under a locale that groups with ".", a no-break space between digits must still end the number in ValorEntero, and "1.234" must still read as 1.234 in ValorNumerico.

@@ -2,7 +2,9 @@
  * Implements the utility component's text and number helpers on the vb library, plus its error
  * dialog shown through the operator interface. ValorNumerico rewrites regionally written numbers
  * into the point form vb::Val reads. ValorEntero scans digits by hand so it can raise Overflow at
- * 32 bits. One shared instance is handed out by utilidades().
+ * 32 bits. Both first pass the text through withPlainInteger, which turns the regional minus sign
+ * and no-break group spaces into plain characters. One shared instance is handed out by
+ * utilidades().
  */
 #include "component/utilidades.h"
 
@@ -21,6 +23,53 @@
 // Unicode spaces included, counts as part of a word.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// ASCII digits only, unlike QChar::isDigit, which takes the digits of every script.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The two no-break spaces that locales group digits with. Which of them a text carries depends on
+// the program that wrote it, so they are taken as equivalent.
+bool isNoBreakSpace(QChar c) { return c == u'\u00A0' || c == u'\u202F'; }
+
+// Number of consecutive digits starting at the position from.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype n = 0;
+    while (from + n < text.size() && isDigit(text[from + n])) ++n;
+    return n;
+}
+
+// The text with its leading integer in plain characters: the regional minus sign becomes "-" and,
+// where the locale groups digits with a no-break space, the spaces between well-formed groups go.
+// Everything after that integer is copied unchanged, and so is a text with nothing to rewrite.
+QString withPlainInteger(const QString& text, const QLocale& regional) {
+    const QStringView all(text);
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    QString out = text.left(i);
+
+    // A string, not one character: some locales put a direction mark before the hyphen.
+    const QString menos = regional.negativeSign();
+    if (!menos.isEmpty() && all.mid(i).startsWith(menos)) {
+        out.append(u'-');
+        i += menos.size();
+    } else if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        out.append(text[i++]);
+    }
+
+    const qsizetype first = digitRun(text, i);
+    out.append(all.mid(i, first));
+    i += first;
+    const QString grupo = regional.groupSeparator();
+    if (grupo.size() == 1 && isNoBreakSpace(grupo[0]) && first >= 1 && first <= 3) {
+        // Exactly three digits after each space; otherwise it separates two numbers.
+        while (i < text.size() && isNoBreakSpace(text[i]) && digitRun(text, i + 1) == 3) {
+            out.append(all.mid(i + 1, 3));
+            i += 4;
+        }
+    }
+    out.append(all.mid(i));
+    return out;
+}
+
 }  // namespace
 
 vb::Variant Utilidades::NoNulo(const vb::Variant& value) const {
@@ -30,31 +79,36 @@
 
 vb::Currency Utilidades::ValorNumerico(const QString& text) const {
     const QLocale regional;
+    const QString leido = withPlainInteger(text, regional);
     const QString decimal = regional.decimalPoint();
-    // The point form is read as is when the locale's decimal sign is already "." or the text lacks
-    // that sign; under a comma locale "1.234" therefore reads as 1.234, not 1234.
-    if (decimal == u"."_s || !text.contains(decimal)) return vb::Currency::fromDouble(vb::Val(text));
+    // Past its leading integer, the text is read as is when the locale's decimal sign is already
+    // "." or the text lacks that sign; under a comma locale "1.234" therefore reads as 1.234, not
+    // 1234.
+    if (decimal == u"."_s || !leido.contains(decimal)) return vb::Currency::fromDouble(vb::Val(leido));
     // Written the regional way: the group separators in front of the decimal sign go, and the
     // sign becomes the point vb::Val reads.
-    const qsizetype signo = text.indexOf(decimal);
+    const qsizetype signo = leido.indexOf(decimal);
     // With decimal "," and group ".", "1.234,5" splits at the first comma: "1.234" loses its dots
     // to become "1234", then "." and "5" are appended, giving "1234.5"; the text after the first
     // sign is copied unchanged.
-    QString numero = text.left(signo);
+    QString numero = leido.left(signo);
     const QString grupo = regional.groupSeparator();
     if (!grupo.isEmpty() && grupo != decimal) numero.remove(grupo);
-    numero.append(u'.').append(QStringView(text).mid(signo + decimal.size()));
+    numero.append(u'.').append(QStringView(leido).mid(signo + decimal.size()));
     return vb::Currency::fromDouble(vb::Val(numero));
 }
 
 int32_t Utilidades::ValorEntero(const QString& text) const {
+    // Only the minus sign and no-break group spaces follow the locale here; "1.234" gives 1 under
+    // any of them.
+    const QString leido = withPlainInteger(text, QLocale());
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < leido.size() && (leido[i] == u' ' || leido[i] == u'\t')) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < leido.size() && (leido[i] == u'+' || leido[i] == u'-')) negative = leido[i++] == u'-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < leido.size() && isDigit(leido[i]); ++i) {
+        value = value * 10 + (leido[i].unicode() - u'0');
         // Checked inside the loop so a long run of digits cannot overflow int64; the limit is
         // max+1 so that "-2147483648" survives until the sign is applied.
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) vb::raise(vb::err::Overflow);
